When the desktop's default plain-text program is one that runs in a terminal, OpenWithTextViewer starts it without one. Its desktop entry says "Terminal=true", but that is ignored, so the user probably sees nothing although the call reports success. Such a program should open in a terminal window. If no supported terminal or no such program is installed, the call should report failure.

EntryCommand scans the "Desktop Entry" group and returns as soon as it has built a command from the first "Exec=" line. No other key is looked at, so an entry with "Terminal=true" yields the same command as a graphical program's entry. OpenWithTextViewer is documented to start that command as a separate program, so a console viewer probably runs with no terminal attached and exits or hangs out of sight. The start itself succeeds, so the caller in qt_services.cpp, which passes the result on, cannot tell that nothing appeared.

"Terminal" may stand before or after "Exec", so the loop can no longer return from inside the "Exec=" branch. I keep the command and an inTerminal flag across the loop and decide once the file is read. The existing mainGroup check matters more now, because reading continues into later groups such as desktop actions, whose keys must not count. The command.isEmpty() condition keeps the first usable "Exec=" line. One corner differs: an empty "Exec=" followed by a second, filled one now yields the second, but duplicate keys are invalid in a desktop entry anyway.

For the terminal itself I add a helper that returns the words to put before the command. It prefers xdg-terminal-exec, which takes the command directly and is meant to follow the user's choice of terminal. After that it tries x-terminal-emulator and xterm, which both take the command after "-e". Each argument stays a separate list element, so no shell is involved and a path with spaces remains one argument. Simply refusing terminal entries would be shorter and would make the result honest, but it would leave users with a console default without any viewer. Asking xdg-open to do the work is no substitute, since it chooses by the file's own type, whereas this function promises the plain-text program whatever that type is.

Wrapping the command has a side effect: the process that starts is the terminal, so a missing viewer would no longer make the start fail. I therefore check command.first() with QStandardPaths::findExecutable and return an empty list if it is absent, just as when no terminal is found. The header already promises false when there is no such program or it cannot start, so that contract still holds. What remains unreported is a failure inside the terminal after it has started.

Take an entry with "Exec=textview %F" and "Terminal=true", and the file /tmp/a b.txt. Today the command is textview, /tmp/a b.txt. With textview installed and xterm as the only terminal, it becomes xterm, -e, textview, /tmp/a b.txt; with xdg-terminal-exec present, it is xdg-terminal-exec, textview, /tmp/a b.txt. With "Terminal=false" or no such key, it stays textview, /tmp/a b.txt. A test should put stub programs on PATH and pin down both key orders, a "Terminal=true" that stands only in another group, and the false result when no terminal is available.

@@ -87,20 +87,38 @@
     return !DefaultEntry(mimeType, deadline).isEmpty();
 }
 
+// The words that go before a command line to run it in a terminal window; empty when none of
+// the terminal programs known here is installed.
+QStringList TerminalPrefix()
+{
+    const QString chooser = u"xdg-terminal-exec"_s; // follows the user's choice of terminal
+    if (!QStandardPaths::findExecutable(chooser).isEmpty())
+        return {chooser};
+    for (const QString &terminal : {u"x-terminal-emulator"_s, u"xterm"_s}) {
+        if (!QStandardPaths::findExecutable(terminal).isEmpty())
+            return {terminal, u"-e"_s};
+    }
+    return {};
+}
+
 // The command line of a desktop entry (its "Exec" key in the group "Desktop Entry"), with the
-// file put in for its field code; empty when it has none.
+// file put in for its field code, and run in a terminal window when the entry asks for one.
+// Empty when it has none, or when it asks for a terminal and that or its program is missing.
 QStringList EntryCommand(const QString &entryFile, const QString &file)
 {
     QFile entry(entryFile);
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     bool mainGroup = false;
+    bool inTerminal = false;
+    QStringList command;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
         if (line.startsWith(u'['))
             mainGroup = line == u"[Desktop Entry]"_s;
-        else if (mainGroup && line.startsWith(u"Exec="_s)) {
-            QStringList command;
+        else if (mainGroup && line == u"Terminal=true"_s)
+            inTerminal = true; // may stand before or after the command line
+        else if (mainGroup && command.isEmpty() && line.startsWith(u"Exec="_s)) {
             for (const QString &argument : QProcess::splitCommand(line.sliced(5))) {
                 if (argument == u"%f"_s || argument == u"%F"_s || argument == u"%u"_s
                     || argument == u"%U"_s)
@@ -110,10 +128,15 @@
             }
             if (!command.contains(file) && !command.isEmpty())
                 command.append(file);
-            return command;
         }
     }
-    return {};
+    if (!inTerminal || command.isEmpty())
+        return command;
+    // The terminal starts even when the program does not exist, so that is checked here.
+    const QStringList terminal = TerminalPrefix();
+    if (terminal.isEmpty() || QStandardPaths::findExecutable(command.first()).isEmpty())
+        return {};
+    return terminal + command;
 }
 
 } // namespace
